The polygon word tests render each case as the lone polygon of a frame, mostly with a single field set. A draw that kept a state from the draw before it, or a field read with its neighbour's bits, could pass unnoticed. We want the same expectations checked when polygons with different words share a pass, when several fields are set in one word, and when states must change between passes and between two frames. Also cover the V addressing and filter cases that U or another filter already has, the texture size fields, and polygons that differ only in filtering and should share a texture.

The mapping test builds a list of StateCase entries and then loops over them. On each turn it clears the recorded draws, feeds a polygon and reads the state of Device().draws[0]. The comment in that loop speaks of a count of one, so every case is checked on a frame with a single draw. That shows that a word is translated correctly when nothing else happens in the frame.

It does not show what happens to the second polygon of a pass. A renderer normally avoids setting states that it believes are already in force, and that kind of shortcut breaks in the presence of neighbours. If a draw with cull value 2 is followed by one with cull value 0, the second needs kCullNone set again. A test with one polygon per frame has less chance of catching a missing reset, because the passes probably put many states back at their start.

The expectations themselves are already written down and are right for both situations, so I do not want a second table. I turn the part of the test that builds the vector into a function, StateCases, and let two tests consume it. The existing test keeps its name and still renders each case alone. The new one takes the cases of one list type and feeds them as a single stream.

Reading the actual value has to be shared too. At present a nested conditional at the end of the loop selects aRender, aStage[0] or aSampler[0] by c.kind. I move that selection into StateCase as In, next to the fields it depends on. Both tests then compare c.In(state) with c.expected, and the choice of array exists in one place.

In the crowded test, several cases use the same pair of ISP and TSP words. For example, "flip U" and "U flip leaves V" both have a TSP of 1u << 18. Polygons with equal words probably end up in the same polygon list, so how many draws they give is a separate question that this test should not depend on. A map from the pair of words to an x label therefore feeds each pair once, and all the cases with that pair look at the same draw.

The draws do not come out in feed order, since the renderer sorts them. I do not want to repeat the sorting rule in a test about states, so the draws are looked up by FirstX. The labels are multiples of ten starting at 10, which a float holds exactly even with the half added. The test first requires as many draws as labels, and then as many distinct labels among the draws, so a lost or doubled polygon fails before any state is compared.

Take the cull cases as an example. Today an ISP of 2u << 27 is drawn in a frame and gives kCullCcw, and an ISP of 0 is drawn in another frame and gives kCullNone. If the renderer failed to turn culling off between two draws of a pass, both checks could still succeed. With the new test both polygons are in the same opaque pass along with the other opaque words, and the draw that still carried the culling of another polygon would report the wrong value.

Fields inside one word need the same treatment. I add an ISP that sets the compare, cull, Z-write-disable and offset fields together, and a TSP that flips U, clamps V, asks for linear filtering and selects mode 1. For the opaque list this must give kCmpLessEqual, kCullCcw, no Z write, specular on, kAddressMirror for U, kAddressClamp for V, kFilterLinear and kTopModulate. A shift or mask that is one bit too wide reads a neighbour here, whereas a word with a single field set can hide it. A translucent pair does the same for the two blend factors and the alpha operation, and it also checks that the pass's own compare and Z write survive a polygon that asks for others.

The sampler cases are uneven between the axes. U has a case with clamp and flip together and V has none, and there is a check that flipping U leaves V alone but no check in the other direction. Clamp V is bit 15 and flip V is bit 17, so 5u << 15 asks for both, and the existing rule that clamp wins gives kAddressClamp. The filter cases check the magnification and mip filters for linear and the minification filter for point, so I add the missing minification and magnification cases.

The boundary between passes is a separate risk, because the crowded test renders one list type at a time. A further test feeds an opaque polygon with compare ALWAYS, a punch-through one with LESS and a translucent one with a word of 0, and it renders that frame twice. The second round matters most: the translucent pass leaves blending on and the Z write off, so the opaque draw of the next frame must have blending off and the Z write on again. A single frame on a fresh device cannot tell a state that was set from one that merely had the right default.

The texture binding test already has two polygons with the same TCW and different size bits, which must get different textures. The opposite case is absent: the same TCW and size with other filter bits should give the same texture. I add a polygon with a TSP of 0x1000, which sorts after 0x00 and 0x09, so it becomes draws[4] and the expected count goes from 4 to 5. Its texture must be the pointer that draws[2] has, while the minification filter is linear on one and point on the other.

For the texture words I add a test that walks the eight values of each size field, once with the remaining TSP bits clear and once with them all set. With a width field of 7 and a height field of 0, the TSP is 0x38 and the result is 1024 x 8. With the upper bits set the TSP is 0xFFFFFFF8, and the size and the low half of uKey must be the same as before. The TCW stays a plain RGB565 one without a mipmap chain, as a mipmapped texture takes its height from the width and would blur the two fields.

One remark has to change with the move. The comment on the translucent Z write says that g_bUseZWrite is 0 "in this test", but the cases are no longer built inside a test. It now refers to the tests that use the cases. Neither of them touches the option.

I considered simply keeping the device's draws between the cases of the existing loop instead of adding a crowded test. That would still render one polygon per frame, so it would give a longer record without putting two polygons into the same pass. I keep the single-polygon test as well, because it points directly at a wrong table entry, whereas a failure that appears only in the crowded test points at a state carried from one draw to another.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/settings.h"
@@ -160,9 +162,17 @@
   enum Kind { kRender, kStage, kSampler } kind;
   uint32_t which;
   uint32_t expected;
+
+  // The value that `state` holds in the place this case looks at.
+  uint32_t In(const gfx::StateRecord& state) const {
+    return kind == kRender  ? state.aRender[which]
+           : kind == kStage ? state.aStage[0][which]
+                            : state.aSampler[0][which];
+  }
 };
 
-TEST_F(FrameRenderTest, PolygonWordsMapThroughTheTables) {
+// The cases are rendered twice: each alone in a frame, and all those of a list type in one pass.
+std::vector<StateCase> StateCases() {
   using S = StateCase;
   std::vector<StateCase> cases;
   // The position in the array is the three-bit value in ISP bits 29 to 31. For example, 3 << 29
@@ -185,7 +195,7 @@
   // Translucent polygons keep the pass's compare and Z write.
   cases.push_back({"translucent compare", 2, 1u << 29, 0, S::kRender, gfx::kRsZFunc, gfx::kCmpGreaterEqual});
   // The same ISP word of 0 enables the Z write for an opaque polygon. Here the pass wins, and
-  // g_bUseZWrite is 0 in this test.
+  // g_bUseZWrite is 0 in the tests that use these cases.
   cases.push_back({"translucent Z write", 2, 0, 0, S::kRender, gfx::kRsZWriteEnable, 0});
   const uint32_t source[8] = {gfx::kBlendZero, gfx::kBlendOne, gfx::kBlendDestColor, gfx::kBlendInvDestColor,
                               gfx::kBlendSrcAlpha, gfx::kBlendInvSrcAlpha, gfx::kBlendDestAlpha, gfx::kBlendInvDestAlpha};
@@ -220,16 +230,48 @@
   cases.push_back({"U flip leaves V", 0, 0, 1u << 18, S::kSampler, gfx::kSampAddressV, gfx::kAddressWrap});
   cases.push_back({"flip V", 0, 0, 1u << 17, S::kSampler, gfx::kSampAddressV, gfx::kAddressMirror});
   cases.push_back({"clamp V", 0, 0, 1u << 15, S::kSampler, gfx::kSampAddressV, gfx::kAddressClamp});
+  // 5 << 15 sets bits 15 and 17, the same request on V.
+  cases.push_back({"clamp and flip V", 0, 0, 5u << 15, S::kSampler, gfx::kSampAddressV, gfx::kAddressClamp});
+  cases.push_back({"V flip leaves U", 0, 0, 1u << 17, S::kSampler, gfx::kSampAddressU, gfx::kAddressWrap});
+  cases.push_back({"V clamp leaves U", 0, 0, 1u << 15, S::kSampler, gfx::kSampAddressU, gfx::kAddressWrap});
   cases.push_back({"point", 0, 0, 0, S::kSampler, gfx::kSampMinFilter, gfx::kFilterPoint});
+  cases.push_back({"point mag", 0, 0, 0, S::kSampler, gfx::kSampMagFilter, gfx::kFilterPoint});
   cases.push_back({"no mip filter", 0, 0, 0, S::kSampler, gfx::kSampMipFilter, gfx::kFilterNone});
   // Three filter bits start at bit 12. Each non-zero value, 1 to 7, must give linear filtering;
   // point sampling is left to 0 alone.
   for (uint32_t bits = 1; bits < 8; ++bits) {
     cases.push_back({"linear", 0, 0, bits << 12, S::kSampler, gfx::kSampMagFilter, gfx::kFilterLinear});
+    cases.push_back({"linear min", 0, 0, bits << 12, S::kSampler, gfx::kSampMinFilter, gfx::kFilterLinear});
     cases.push_back({"linear mip", 0, 0, bits << 12, S::kSampler, gfx::kSampMipFilter, gfx::kFilterLinear});
   }
-
-  for (const StateCase& c : cases) {
+  // Several fields of both words at once. A mask one bit too wide reads its neighbour here, which
+  // a word with a single field set can hide.
+  const uint32_t fullIsp = 3u << 29 | 2u << 27 | 1u << 26 | 1u << 24;
+  const uint32_t samplerBits = 1u << 18 | 1u << 15 | 2u << 12;  // flip U, clamp V, linear
+  const uint32_t opaqueTsp = samplerBits | 1u << 6;
+  const uint32_t blendTsp = samplerBits | 4u << 29 | 5u << 26 | 3u << 6;
+  const StateCase together[] = {
+      {"together: depth compare", 0, fullIsp, opaqueTsp, S::kRender, gfx::kRsZFunc, gfx::kCmpLessEqual},
+      {"together: cull", 0, fullIsp, opaqueTsp, S::kRender, gfx::kRsCullMode, gfx::kCullCcw},
+      {"together: Z write", 0, fullIsp, opaqueTsp, S::kRender, gfx::kRsZWriteEnable, 0},
+      {"together: offset", 0, fullIsp, opaqueTsp, S::kRender, gfx::kRsSpecularEnable, 1},
+      {"together: colour op", 0, fullIsp, opaqueTsp, S::kStage, gfx::kTssColorOp, gfx::kTopModulate},
+      {"together: U", 0, fullIsp, opaqueTsp, S::kSampler, gfx::kSampAddressU, gfx::kAddressMirror},
+      {"together: V", 0, fullIsp, opaqueTsp, S::kSampler, gfx::kSampAddressV, gfx::kAddressClamp},
+      {"together: filter", 0, fullIsp, opaqueTsp, S::kSampler, gfx::kSampMinFilter, gfx::kFilterLinear},
+      // The translucent pass keeps its compare and Z write whatever else the words ask for.
+      {"together: pass compare", 2, fullIsp, blendTsp, S::kRender, gfx::kRsZFunc, gfx::kCmpGreaterEqual},
+      {"together: pass Z write", 2, fullIsp, blendTsp, S::kRender, gfx::kRsZWriteEnable, 0},
+      {"together: source blend", 2, fullIsp, blendTsp, S::kRender, gfx::kRsSrcBlend, gfx::kBlendSrcAlpha},
+      {"together: destination blend", 2, fullIsp, blendTsp, S::kRender, gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha},
+      {"together: alpha op", 2, fullIsp, blendTsp, S::kStage, gfx::kTssAlphaOp, gfx::kTopModulate},
+  };
+  cases.insert(cases.end(), std::begin(together), std::end(together));
+  return cases;
+}
+
+TEST_F(FrameRenderTest, PolygonWordsMapThroughTheTables) {
+  for (const StateCase& c : StateCases()) {
     SCOPED_TRACE(std::string(c.name) + " isp " + std::to_string(c.isp) + " tsp " + std::to_string(c.tsp));
     // The device goes on adding to this vector from one render to the next, so without the clear
     // the count of one below would fail from the second case on.
@@ -245,10 +287,71 @@
     const gfx::StateRecord& state = Device().draws[0].state;
     // The polygon's words take effect when it is drawn, so the state is read from the snapshot
     // stored with the draw and not from the device afterwards.
-    const uint32_t actual = c.kind == S::kRender  ? state.aRender[c.which]
-                            : c.kind == S::kStage ? state.aStage[0][c.which]
-                                                  : state.aSampler[0][c.which];
-    EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(c.In(state), c.expected);
+  }
+}
+
+// The same cases in company: a draw that kept a state of the draw before it would pass the test
+// above and fail here.
+TEST_F(FrameRenderTest, PolygonsOfOnePassKeepTheirOwnStates) {
+  const std::vector<StateCase> cases = StateCases();
+  for (uint32_t listType : {0u, 4u, 2u}) {
+    SCOPED_TRACE("list type " + std::to_string(listType));
+    // Several cases look at the same words. Each pair of words is fed once, under an x of its own.
+    std::map<std::pair<uint32_t, uint32_t>, float> labels;
+    TaStream stream;
+    for (const StateCase& c : cases) {
+      if (c.listType != listType) continue;
+      const float x = 10.0f * static_cast<float>(labels.size() + 1);
+      if (!labels.try_emplace({c.isp, c.tsp}, x).second) continue;
+      stream.Polygon({.listType = listType}, c.isp, c.tsp).Strip({V(x), V(x + 1), V(x + 2)});
+    }
+    Device().draws.clear();
+    SetAllocCtrl(1u << (4 * listType));
+    Feed(stream.EndOfList());
+    R::StartRender();
+
+    // The draws are found by label, so the order of the pass does not matter here.
+    ASSERT_EQ(Device().draws.size(), labels.size());
+    std::map<float, const gfx::RecordedDraw*> drawn;
+    for (const gfx::RecordedDraw& draw : Device().draws) drawn[FirstX(draw)] = &draw;
+    ASSERT_EQ(drawn.size(), labels.size());
+    for (const StateCase& c : cases) {
+      if (c.listType != listType) continue;
+      SCOPED_TRACE(std::string(c.name) + " isp " + std::to_string(c.isp) + " tsp " + std::to_string(c.tsp));
+      const auto found = drawn.find(labels.at({c.isp, c.tsp}));
+      ASSERT_TRUE(found != drawn.end());
+      EXPECT_EQ(c.In(found->second->state), c.expected);
+    }
+  }
+}
+
+// The second frame starts from what the translucent pass of the first one left: blending on and
+// the Z write off.
+TEST_F(FrameRenderTest, StatesDoNotReachTheNextPassOrFrame) {
+  TaStream opaque, punch, translucent;
+  opaque.Polygon({.listType = 0}, 7u << 29).Strip({V(10), V(11), V(12)});
+  punch.Polygon({.listType = 4}, 1u << 29).Strip({V(20), V(21), V(22)});
+  translucent.Polygon({.listType = 2}).Strip({V(30), V(31), V(32)});
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Device().draws.clear();
+    RenderFrame(opaque, punch, translucent);
+    ASSERT_EQ(Device().draws.size(), 3u);
+    const auto& opaqueState = Device().draws[0].state.aRender;
+    EXPECT_EQ(opaqueState[gfx::kRsZFunc], gfx::kCmpAlways);
+    EXPECT_EQ(opaqueState[gfx::kRsZWriteEnable], 1u);
+    EXPECT_EQ(opaqueState[gfx::kRsAlphaBlendEnable], 0u);
+    EXPECT_EQ(opaqueState[gfx::kRsAlphaTestEnable], 0u);
+    const auto& punchState = Device().draws[1].state.aRender;
+    EXPECT_EQ(punchState[gfx::kRsZFunc], gfx::kCmpLess);
+    EXPECT_EQ(punchState[gfx::kRsAlphaBlendEnable], 0u);
+    EXPECT_EQ(punchState[gfx::kRsAlphaTestEnable], 1u);
+    const auto& translucentState = Device().draws[2].state.aRender;
+    EXPECT_EQ(translucentState[gfx::kRsZFunc], gfx::kCmpGreaterEqual);
+    EXPECT_EQ(translucentState[gfx::kRsZWriteEnable], 0u);
+    EXPECT_EQ(translucentState[gfx::kRsAlphaBlendEnable], 1u);
+    EXPECT_EQ(translucentState[gfx::kRsAlphaTestEnable], 0u);
   }
 }
 
@@ -293,6 +396,8 @@
   // 0x09 holds 1 in both three-bit size fields, and 8 << 1 = 16, so width and height double while
   // the TCW stays the same.
   stream.Polygon(textured, 0, 0x09, tcw565).Strip({V(11), V(12), V(13)});      // 16 x 16
+  // A filter bit is no size bit: this is the first polygon's texture, sampled in another way.
+  stream.Polygon(textured, 0, 0x1000, tcw565).Strip({V(41), V(42), V(43)});    // 8 x 8, linear
   stream.Polygon(textured, 0, 0x00, 0).Strip({V(21), V(22), V(23)});           // TCW 0
   // The TCW of an untextured polygon still takes part in the sort. This one lies between 0 and
   // tcw565, so its draw comes straight after a textured one and must unbind that texture.
@@ -301,8 +406,8 @@
   Feed(stream.EndOfList());
   R::StartRender();
   const auto& draws = Device().draws;
-  ASSERT_EQ(draws.size(), 4u);
-  // Key order: TCW 0 first, then the untextured 0x10, then the two of tcw565.
+  ASSERT_EQ(draws.size(), 5u);
+  // Key order: TCW 0 first, then the untextured 0x10, then the three of tcw565.
   EXPECT_FLOAT_EQ(FirstX(draws[0]), 21);
   EXPECT_FLOAT_EQ(FirstX(draws[1]), 31);
   gfx::Texture* zero = draws[0].state.pTexture;
@@ -318,6 +423,11 @@
   EXPECT_NE(small, large);
   EXPECT_EQ(small->Width(), 8u);
   EXPECT_EQ(large->Width(), 16u);
+  // The linear one has the largest TSP word and comes last, after the 16-wide texture was bound.
+  EXPECT_FLOAT_EQ(FirstX(draws[4]), 41);
+  EXPECT_EQ(draws[4].state.pTexture, small) << "filtering does not make another texture";
+  EXPECT_EQ(draws[2].state.aSampler[0][gfx::kSampMinFilter], gfx::kFilterPoint);
+  EXPECT_EQ(draws[4].state.aSampler[0][gfx::kSampMinFilter], gfx::kFilterLinear);
 }
 
 TEST_F(FrameRenderTest, TheEndOfARender) {
@@ -595,5 +705,24 @@
   g_TileTextureCache.SetStride(0);
 }
 
+// Every pair of size fields, with the other TSP bits all clear and all set: those bits change
+// neither the size nor the key.
+TEST_F(FrameRenderTest, TheSizeFieldsAreReadApartFromTheOtherBits) {
+  // RGB565 without a mipmap chain, as a mipmapped texture would take its height from the width.
+  const uint32_t tcw = 0x08000000;
+  fake_.registers[pvr::kTextControl] = 0;
+  for (uint32_t otherBits : {0u, 0xFFFFFFC0u}) {
+    for (uint32_t size = 0; size < 64; ++size) {
+      const uint32_t tsp = otherBits | size;
+      SCOPED_TRACE("tsp " + std::to_string(tsp));
+      TextureDesc desc{};
+      R::DecodeTextureWords({0x8, 0, tsp, tcw}, desc);
+      EXPECT_EQ(desc.uWidth, 8u << (size >> 3));
+      EXPECT_EQ(desc.uHeight, 8u << (size & 7));
+      EXPECT_EQ(desc.uKey, static_cast<uint64_t>(tcw) << 32 | size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tile_test
